The UI self-test redoes a dragged drawing and undoes it again without looking at the result, so a redo that does nothing or restores the wrong state gets no check of its own. Clearing the line-up and drawing a Shift-drag arrow are undone but never redone. The check that undo brings the cleared points back only counts them. Please have the self-test confirm that redo repeats the drag, the clearing and the straight arrow, that a further undo takes each back, and that the cleared points return exactly where they were.

The drag section is where the gap is clearest. After the undo is checked against `prior`, the code calls `e.redo()` and then `e.undo()` with no check between or after them. The comment says that redo puts the move back and undo takes it away again, but that is an assumption about the editor, not something the test establishes. Undo has a sentence in the report, while redo has none.

A silent failure there would also be confusing. If `redo()` did nothing, the following `undo()` would probably take back an earlier edit, because the drag is already undone. The first complaint would then come from a later check about something unrelated. The line-up and arrow sections have a narrower gap: both call undo, but neither calls redo. The line-up check after undo asks only for `markCount() == 5`, which says nothing about where the points lie.

I want one small helper that does the same thing in all three places, instead of three handwritten redo and undo pairs. It needs something to compare, so I add `PauseContent`, which holds the drawings and the placed pitch points of the active pause. `pauseContent` returns it as a copy, or nothing when there is no active pause. Both parts already support equality: `Drawing` and `Calibration` have defaulted comparisons, and these cover the point lists and the marks. I leave the other fields of the pause out, since the three edits concern drawings and marks.

`redoCheck` receives the content from before the undo and reads the undone content itself. It redoes, compares with the first, undoes, and compares with the second. Because it finishes with an undo, the document ends where the helper found it. That matters in the drag section, where the following checks start from the drawings as they were before the drag. It also keeps the undo depth right for the arrow section, which notes `start` directly after the line-up part.

Two edge cases need care. Two missing pauses would compare equal as empty optionals, so the helper requires `done` before the first comparison and `undone` before the second. The other case is an undo that changed nothing: the content before and after it would be identical, and a redo that also did nothing would look correct. Requiring `done != undone` closes that, so the redo check passes only when there was a difference to restore.

Take a drawing whose first point has x 0.50 before the drag and 0.55 after it, and suppose that `redo()` does nothing. Under the present lines the point stays at 0.50, the next `undo()` runs, and neither call is followed by a check. Under the new lines `dragged` holds 0.55 while the content after `redo()` still holds 0.50, so "redo repeats the move" fails at the place of the fault. With a working redo the point is at 0.55 in between and at 0.50 after the second undo, so both sentences pass.

For the line-up, suppose that undo returned five points but put one of them at x 0.70 instead of 0.80. The present condition sees a count of 5 and passes. The new condition also compares with `linedUp`, copied just before `clearLineUp()`, and fails. I keep the count beside the comparison, because it still states how many points the script expects. The existing report sentence remains accurate, so I leave it as it is.

The new checks should hold with the editor as it stands. Undo and redo replace the whole document with stored snapshots, so exact equality is a fair demand and no tolerance is needed. `redoCheck` must run directly after the undo, since a new edit in between would probably discard the redo history; all three calls respect that. For the arrow, I copy the content before `s.undo(1)`, so the redo must return the complete drawing, including its `straight` flag, and not merely some arrow. The only extra header is `<map>`, for the marks.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace DevTools {
 
@@ -26,6 +27,35 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
         || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// What the edits checked here change in a pause: its drawings and its placed pitch points.
+struct PauseContent {
+    std::vector<Drawing> drawings;
+    std::map<std::string, Pt> marks;
+    bool operator==(const PauseContent&) const = default;
+};
+
+// A copy, which stays as it was while the script edits on. Gives nothing without an active pause.
+std::optional<PauseContent> pauseContent(const UISession& s)
+{
+    const auto pause = s.activePause();
+    if (!pause) {
+        return std::nullopt;
+    }
+    return PauseContent{pause->drawings, pause->calibration.marks};
+}
+
+// Expects to be called right after one undo, with the content from before that undo in `done`.
+// Redoes the step and undoes it again, so the document ends as it was found.
+void redoCheck(UISession& s, const std::optional<PauseContent>& done, const std::string& edit)
+{
+    const auto undone = pauseContent(s);
+    s.editor.redo();
+    // Were both contents the same, a redo that does nothing would pass.
+    s.check(done && done != undone && pauseContent(s) == done, "redo repeats " + edit);
+    s.editor.undo();
+    s.check(undone && pauseContent(s) == undone, "undo after redo takes back " + edit);
 }
 
 // Builds the scene anew from the active pause on each call, so edits made just before are
@@ -104,12 +134,12 @@
     // However many moves the drag was made of, it must count as one step, or the single undo below
     // would leave the drawing part of the way.
     const bool oneStep = s.oneUndoStep(start, "the drag");
+    const auto dragged = pauseContent(s);
     e.undo();
     s.check(oneStep && s.activePause() && s.activePause()->drawings == prior, "undo puts the move back in one step");
-    // Redo puts the move back and undo takes it away again, so the checks below start from the
-    // drawings as they were before the drag.
-    e.redo();
-    e.undo();
+    // This ends with the move undone, so the checks below start from the drawings as they were
+    // before the drag.
+    redoCheck(s, dragged, "the move");
 
     e.setTool(Kind::arrow);
     // A thousandth of the picture is little more than a pixel at 1280 wide, so this should count
@@ -171,12 +201,16 @@
     // Switched off first, so that finding it on after clearLineUp() shows that clearing turned it
     // on.
     e.setCalibrating(false);
+    const auto linedUp = pauseContent(s);
     e.clearLineUp();
     s.check(s.activePause() && markCount() == 0 && e.calibrating(),
             "clear all points empties the line-up and starts lining up");
 
+    const auto cleared = pauseContent(s);
     e.undo();
-    s.check(markCount() == 5, "undo brings the cleared points back");
+    // The count alone would also accept five points in the wrong places.
+    s.check(markCount() == 5 && pauseContent(s) == linedUp, "undo brings the cleared points back");
+    redoCheck(s, cleared, "clearing the points");
 
     const std::size_t start = s.undoDepth();
     // Clearing turned lining up on, and it has to be off for the drag to draw an arrow.
@@ -194,7 +228,9 @@
     s.check(s.undoDepth() > start && last && last->kind == Kind::arrow && last->straight,
             "Shift-drag makes a straight arrow");
 
+    const auto drawn = pauseContent(s);
     s.undo(1);
+    redoCheck(s, drawn, "the straight arrow");
     // Leaves the editor with neither lining up nor a tool active for whatever runs next.
     e.setCalibrating(false);
     e.setTool(std::nullopt);
